The class style set tests mostly check how many sets the registry holds, not which ones. Several checks also start from a registry that is already empty or has the same count as the expected result, so a load that wrongly kept or dropped sets would pass unnoticed. The tests should pin down which sets remain, and in what order, after storing, clearing, loading from text, file or stream, a failed load and a package load. They should also check that the generation readers rely on moves when the sets change. Existing checks must stay at least as strict.

The weakness is clearest in the bad-file cases. They share a single registry that starts with the set g0, and each case compares only `registry.Count()` with `CountAfter`. Both cases whose text does not parse expect 1, because g0 must survive. The case with the unknown kind "default" also expects 1, but for a different reason: g0 must be gone and g1, read before the bad element, must be stored. The number is the same for two opposite outcomes.

Suppose the load with the unknown kind failed before it touched the registry. The registry would still hold g0, `Count()` would give 1, and the present check would pass. If I compare the class guids instead, that broken load gives {"g0"} where the case expects {"g1"}, and the test fails as it should.

The last two cases have a related problem. The "растр" case expects 0, so the registry is empty when the case with the style id "12345" begins. That case expects 0 as well, which also holds if the load never clears anything. The same is true of the empty text and of the document with the root "ДРУГОЙ": both are loaded into a registry that already has no sets, so a count of 0 says very little.

The cause is the state shared between the cases, so I let each case begin from the same known content. A small lambda clears the registry and stores g0 under style 9. The expected result becomes a list of guids: {"g0"} for text that does not parse, {"g1"} for the unknown kind after a good set, and an empty list for the two documents whose only set is bad. With g0 present at the start, an empty list really means that something was taken away.

I also add a case with a good set followed by a set whose style id is "12345". The unknown-kind case already shows that sets are stored as they are read, so a bad id in the second element should leave exactly g1. This separates "a bad style id empties the registry" from "the registry holds what was read before the error", which is the actual rule.

For the comparison I want one helper that returns the guids of `Items()` in their order. I considered adding a separate lookup after each `Count()`, but that spreads the intent over many lines and still says nothing about order. A vector of guids covers count, identity and order in one comparison, and on a mismatch gtest prints both lists. Every place where a count becomes a list is therefore stricter than before.

Order matters because the registry promises to keep the sets in the order in which they were first stored under their style. The document with the repeated style 1 is a good place to pin this down. The set "g1-again" comes last in the text but replaces the set of style 1, so the expected list is "g1-again", "g2", "g3". The present count of 3 would also accept "g2", "g3", "g1-again".

Replacement through `Add` deserves its own test, because a stored set can come from code and not only from a file. I store g1, g2 and g1 again under three styles, with two different geometries for the class g1. Then I store g4 under the style of g2. The list must go from g1, g2, g1 to g1, g4, g1, the class g2 must no longer be found, and both sets of g1 must still be told apart by geometry. After `Clear`, storing the third set before the first must give that new order, which shows that no old position is left behind.

The generation belongs in the same checks. The registry declares that this number changes when the registry is cleared or a set is stored, so that a reader which keeps what it found knows when to look again. Replacing a set is the interesting case, because the count does not move and only the generation tells the reader. I compare only for equality and never expect a particular step, since the size of the step is not promised.

For failed loads the generation should agree with the contents. When the text does not parse, g0 stays and the generation should be the same as before. When the document parses and then fails, the registry has been cleared and the generation must have moved. The case already says which of the two applies, because its expected list either equals the starting list or does not, so no further field is needed in the table.

The registry can be loaded from text, from a file and from a stream, and all three should replace the contents in the same way. I run them through one loop, each against a fresh registry that holds g3 under style 2 and g0 under style 9. The document has style 1 first and style 2 second. If a load merged its sets into the old ones, either g0 would remain or style 2 would come first, and the expected list "g1", "g2" rules out both. I compare the saved text after the load rather than the raw stream contents, so the test does not assume that the stream is written byte for byte like the text.

The package test has the same hidden weakness as the bad files. The load with only a root element leaves no sets, and the load without a styles file follows directly, so it goes from 0 to 0. I load the two sets again in between and check that g1 and g2 are back before the file is removed. The final count of 0 then shows that a package without a styles file takes the previous sets away.

The lower-case test can be sharper too. It now compares `TryGet(lower)` with `TryGet(id)`, which would also hold if both were null. I compare each result with the stored set instead. I also state that `IsExist` is false for the lower-case spelling, because it takes the key exactly as given while `TryGet` normalises it.

For the damaged texts I cannot name the expected sets, because the damage decides what survives. What must hold after either outcome is consistency: every set in `Items()` is known under its style id, and no style id occurs twice. I check this after the `catch`, so that loads that stop halfway are covered as well.

The one expectation I weigh carefully is the empty text loaded into a registry that holds g0. The registry's contract has two outcomes: text that does not parse raises an error and changes nothing, and any other text clears the registry first. The present test already shows that the empty text raises nothing, so clearing is what the contract requires. Production code stays as it is, because the need is only for tests that would notice a wrong set.

@@ -1,6 +1,6 @@
 // Class style sets on a real host database and real host painters: the file round trip (painters as
 // Base64 text), the kinds read from "type", bad files, what each kind does to the painters of a drawn
-// object, and the sets loaded with a package.
+// object, which sets the registry holds after each change, and the sets loaded with a package.
 #include "ClassifierFixtures.h"
 #include "PainterFixtures.h"
 #include "TestFolder.h"
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace Plankat;
 using namespace ClassifierTest;
@@ -25,6 +28,15 @@
 
 // Written in lower case; a lookup that spells it in upper case still finds the class's set.
 const char* const kClassGuid = "cccccccc-0000-0000-0000-000000000001";
+
+// The class guids of the stored sets in the registry's order: which sets it holds, not just how many.
+std::vector<std::string> ClassGuids(const TClassifierMetaClassStyles& aRegistry)
+{
+    std::vector<std::string> r;
+    for (const auto& set : aRegistry.Items())
+        r.push_back(set->FMetaObjectId);
+    return r;
+}
 
 // Each test gets a fresh folder with a host database and a helper linked to its application, so
 // local and global style ids convert against that database. FParameters supplies the view scales
@@ -98,7 +110,8 @@
     registry.SaveToFile(file);
     TClassifierMetaClassStyles read(&FHelper);
     read.LoadFromFile(file);
-    ASSERT_EQ(read.Count(), 2u);
+    ASSERT_EQ(ClassGuids(read), (std::vector<std::string>{kClassGuid, "cccccccc-0000-0000-0000-000000000002"}))
+        << "the sets keep the order they were stored in";
     // The set read back is found by the local id it was saved under, though the file holds only
     // the global one.
     auto back = std::dynamic_pointer_cast<TComplexMetaClassStyles>(read.TryGet(StyleId(7)));
@@ -141,7 +154,8 @@
         "<MetaObjectStyle type=\"Complex\" guid=\"g3\" styleId=\"" + id3 + "\"/>"
         "<MetaObjectStyle type=\"complex\" guid=\"g1-again\" styleId=\"" + id1 + "\">"
         "<style status=\"existing\">" + good + "</style><style status=\"existing\"></style></MetaObjectStyle>"));
-    ASSERT_EQ(registry.Count(), 3u);
+    ASSERT_EQ(ClassGuids(registry), (std::vector<std::string>{"g1-again", "g2", "g3"}))
+        << "the repeat of style 1 takes the place of the first set";
     auto first = std::dynamic_pointer_cast<TComplexMetaClassStyles>(registry.TryGet(StyleId(1)));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->FMetaObjectId, "g1-again") << "a later set of the same style replaces the earlier one";
@@ -179,60 +193,142 @@
                                    "<MetaObjectStyle type=\"symbol\" guid=\"g2\" styleId=\"" + lower + "\"/>"));
     // The lower-case set g2 comes later and replaces the first, so one set remains, found under
     // either spelling.
-    ASSERT_EQ(registry.Count(), 1u);
-    EXPECT_EQ(registry.Items()[0]->FMetaObjectId, "g2");
-    EXPECT_EQ(registry.TryGet(lower), registry.TryGet(id));
+    ASSERT_EQ(ClassGuids(registry), std::vector<std::string>{"g2"});
+    EXPECT_EQ(registry.TryGet(lower), registry.Items()[0]);
+    EXPECT_EQ(registry.TryGet(id), registry.Items()[0]);
     EXPECT_TRUE(registry.IsExist(id));
+    EXPECT_FALSE(registry.IsExist(lower)) << "IsExist takes the key as given";
     TClassifierMetaClassStyles read(&FHelper);
     read.LoadFromText(registry.SaveToText());
-    EXPECT_EQ(read.Count(), 1u);
+    EXPECT_EQ(ClassGuids(read), std::vector<std::string>{"g2"});
+}
+
+// A set stored for a style that already has one takes over its place; the other sets keep theirs.
+TEST_F(ClassStylesTest, ASetStoredAgainKeepsThePlaceOfItsStyle)
+{
+    TClassifierMetaClassStyles registry(&FHelper);
+    // Stores a symbol set and checks that the generation tells the change.
+    auto store = [&](const char* aGuid, int aStyle, TClassifierGeometryType aGeometry) {
+        auto set = std::make_shared<TSymbolMetaClassStyles>(aGuid, StyleId(aStyle));
+        set->FGeometryType = aGeometry;
+        const uint64_t generation = registry.Generation();
+        registry.Add(set);
+        EXPECT_NE(registry.Generation(), generation) << aGuid;
+        return set;
+    };
+    auto first = store("g1", 1, gtPoint);
+    store("g2", 2, gtPoint);
+    auto third = store("g1", 3, gtArea);
+    EXPECT_EQ(ClassGuids(registry), (std::vector<std::string>{"g1", "g2", "g1"}));
+    // The count stays at three here, so only the generation tells a reader to look again.
+    auto again = store("g4", 2, gtArea);
+    EXPECT_EQ(ClassGuids(registry), (std::vector<std::string>{"g1", "g4", "g1"}));
+    EXPECT_EQ(registry.TryGet(StyleId(2)), again);
+    EXPECT_EQ(registry.TryGetForClass("g2", gtPoint), nullptr) << "the replaced set is gone";
+    // Two styles of one class are told apart by their geometry.
+    EXPECT_EQ(registry.TryGetForClass("g1", gtPoint), first);
+    EXPECT_EQ(registry.TryGetForClass("g1", gtArea), third);
+
+    const uint64_t generation = registry.Generation();
+    registry.Clear();
+    EXPECT_NE(registry.Generation(), generation);
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_FALSE(registry.IsExist(first));
+    // A cleared registry remembers no places: the order starts anew.
+    registry.Add(third);
+    registry.Add(first);
+    EXPECT_EQ(registry.Items(), (std::vector<TMetaClassStylesPtr>{third, first}));
+}
+
+// Text, file and stream alike: the sets held before are gone, and the order is the document's.
+TEST_F(ClassStylesTest, EachWayOfLoadingReplacesTheSets)
+{
+    TClassifierMetaClassStyles source(&FHelper);
+    source.Add(std::make_shared<TSymbolMetaClassStyles>("g1", StyleId(1)));
+    source.Add(std::make_shared<TSymbolMetaClassStyles>("g2", StyleId(2)));
+    const std::string text = source.SaveToText(), file = (FDir / "СТИЛИ_ПЛАНКАТ.xml").string();
+    source.SaveToFile(file);
+    std::stringstream stream;
+    source.SaveToStream(stream);
+    const std::function<void(TClassifierMetaClassStyles&)> loads[] = {
+        [&](TClassifierMetaClassStyles& aRegistry) { aRegistry.LoadFromText(text); },
+        [&](TClassifierMetaClassStyles& aRegistry) { aRegistry.LoadFromFile(file); },
+        [&](TClassifierMetaClassStyles& aRegistry) { aRegistry.LoadFromStream(stream); },
+    };
+    for (const auto& load : loads) {
+        // Style 2 is first here and second in the document, so a load that merged would show.
+        TClassifierMetaClassStyles registry(&FHelper);
+        registry.Add(std::make_shared<TSymbolMetaClassStyles>("g3", StyleId(2)));
+        registry.Add(std::make_shared<TSymbolMetaClassStyles>("g0", StyleId(9)));
+        const uint64_t generation = registry.Generation();
+        load(registry);
+        EXPECT_EQ(ClassGuids(registry), (std::vector<std::string>{"g1", "g2"}));
+        EXPECT_EQ(registry.TryGet(StyleId(9)), nullptr);
+        EXPECT_NE(registry.Generation(), generation);
+        EXPECT_EQ(registry.SaveToText(), text);
+    }
 }
 
 TEST_F(ClassStylesTest, BadFilesFailClearly)
 {
     TClassifierMetaClassStyles registry(&FHelper);
-    // The registry starts with one set, so each failed load shows whether earlier content
-    // survives. Text that does not parse leaves it untouched, with an error naming the styles file
-    // even though the text came from memory. A document that parses clears the registry first, so
-    // an unknown kind keeps only the sets read before it, and a bad style id leaves none.
-    registry.Add(std::make_shared<TSymbolMetaClassStyles>("g0", StyleId(9)));
+    // Every load starts from a registry holding the one set g0, so the sets left afterwards show
+    // whether earlier content survives. Text that does not parse leaves it untouched, with an error
+    // naming the styles file even though the text came from memory. A document that parses clears
+    // the registry first, so only the sets read before the bad one are left.
+    const std::vector<std::string> before{"g0"};
+    auto refill = [&] {
+        registry.Clear();
+        registry.Add(std::make_shared<TSymbolMetaClassStyles>("g0", StyleId(9)));
+    };
     std::string id1 = FHelper.ToGlobalId(StyleId(1));
     struct TCase {
         std::string Text;
-        std::string Message;   // part of the error's text
-        size_t CountAfter;     // sets stored after the failure
+        std::string Message;           // part of the error's text
+        std::vector<std::string> Left; // class guids of the sets stored after the failure
     };
     const TCase cases[] = {
         // Nothing parses: the registry keeps what it held.
-        {"<СВЯЗЬ_ЗЕМИС><MetaObjectStyle", "СТИЛИ_ПЛАНКАТ.xml", 1},
-        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "СТИЛИ_ПЛАНКАТ.xml", 1},
+        {"<СВЯЗЬ_ЗЕМИС><MetaObjectStyle", "СТИЛИ_ПЛАНКАТ.xml", {"g0"}},
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "СТИЛИ_ПЛАНКАТ.xml", {"g0"}},
         // An unknown kind stops the load; the sets read before it stay.
         {Document("<MetaObjectStyle type=\"symbol\" guid=\"g1\" styleId=\"" + id1 +
                   "\"/><MetaObjectStyle type=\"default\" guid=\"g2\"/><MetaObjectStyle type=\"symbol\" guid=\"g3\"/>"),
-         "Не известный тип класса TMetaClassStyles", 1},
-        {Document("<MetaObjectStyle type=\"растр\" guid=\"g2\"/>"), "Не известный тип класса TMetaClassStyles", 0},
-        // A style id that is no host id.
-        {Document("<MetaObjectStyle type=\"symbol\" guid=\"g1\" styleId=\"12345\"/>"), "Ошибочный идентификатор объекта", 0},
+         "Не известный тип класса TMetaClassStyles", {"g1"}},
+        {Document("<MetaObjectStyle type=\"растр\" guid=\"g2\"/>"), "Не известный тип класса TMetaClassStyles", {}},
+        // A style id that is no host id, alone and after a good set.
+        {Document("<MetaObjectStyle type=\"symbol\" guid=\"g1\" styleId=\"12345\"/>"), "Ошибочный идентификатор объекта", {}},
+        {Document("<MetaObjectStyle type=\"symbol\" guid=\"g1\" styleId=\"" + id1 +
+                  "\"/><MetaObjectStyle type=\"symbol\" guid=\"g2\" styleId=\"12345\"/>"),
+         "Ошибочный идентификатор объекта", {"g1"}},
     };
     // A load that throws nothing counts as a failure. Any error derived from Exception passes if
     // its text contains the expected part.
     for (const auto& c : cases) {
+        refill();
+        const uint64_t generation = registry.Generation();
         try {
             registry.LoadFromText(c.Text);
             ADD_FAILURE() << c.Text;
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(registry.Count(), c.CountAfter) << c.Text;
+        EXPECT_EQ(ClassGuids(registry), c.Left) << c.Text;
+        // The set held before is found, and the generation stands still, only if nothing parsed.
+        const bool kept = c.Left == before;
+        EXPECT_EQ(registry.TryGet(StyleId(9)) != nullptr, kept) << c.Text;
+        EXPECT_EQ(registry.Generation() == generation, kept) << c.Text;
     }
     // A missing file gives EInOutError rather than a parse error.
     EXPECT_THROW(registry.LoadFromFile((FDir / "нет.xml").string()), EInOutError);
-    // An empty document and one with another root are empty registries.
-    registry.LoadFromText("");
-    // No error is thrown here, unlike for the cut-off document above.
-    EXPECT_EQ(registry.Count(), 0u);
-    registry.LoadFromText("<ДРУГОЙ/>");
-    EXPECT_EQ(registry.Count(), 0u);
+    // An empty document and one with another root are empty registries: they take away the set held
+    // before. No error is thrown here, unlike for the cut-off document above.
+    for (const char* text : {"", "<ДРУГОЙ/>"}) {
+        refill();
+        registry.LoadFromText(text);
+        EXPECT_EQ(registry.Count(), 0u) << text;
+        EXPECT_EQ(registry.TryGet(StyleId(9)), nullptr) << text;
+    }
 }
 
 TEST_F(ClassStylesTest, ComplexSetsDrawTheStatusPaintersAndRescale)
@@ -370,14 +466,16 @@
     TMetaObjectStorage storage(&FHelper);
     write(sets);
     storage.LoadFromFolder(FDir.string());
-    EXPECT_EQ(storage.FClassifierStyles->Count(), 2u);
+    EXPECT_EQ(ClassGuids(*storage.FClassifierStyles), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_NE(storage.FClassifierStyles->TryGet(StyleId(1)), nullptr);
 
     write("<СВЯЗЬ_ЗЕМИС/>");
     storage.LoadFromFolder(FDir.string());
     EXPECT_EQ(storage.FClassifierStyles->Count(), 0u);
-    std::filesystem::remove(FDir / "СТИЛИ_ПЛАНКАТ.xml");
+    // The sets are loaded once more, so the load without a styles file has something to take away.
     write(sets);
+    storage.LoadFromFolder(FDir.string());
+    EXPECT_EQ(ClassGuids(*storage.FClassifierStyles), (std::vector<std::string>{"g1", "g2"}));
     std::filesystem::remove(FDir / "СТИЛИ_ПЛАНКАТ.xml");
     storage.LoadFromFolder(FDir.string());
     EXPECT_EQ(storage.FClassifierStyles->Count(), 0u);
@@ -451,5 +549,12 @@
                             p->ToString(pfBinary);
         } catch (const Exception&) {
         }
-    }
-}
+        // Loaded whole, in part or not at all: every set held is known under its style, one per
+        // style.
+        std::set<std::string> styles;
+        for (const auto& held : read.Items()) {
+            EXPECT_TRUE(read.IsExist(held)) << i;
+            EXPECT_TRUE(styles.insert(held->FStyleId).second) << i;
+        }
+    }
+}
